In the "mini" clip, the stage shrinks into the small framed screen roughly. As the screen moves, its edges and border jump by whole pixels. Once it is small, some columns and rows of the stage are not read at all, so thin bright details flicker during the shrink or vanish. The shrink should look smooth: edges should glide between pixels, and every part of the stage that lies in the frame should count towards the small picture. The timing, the colours, the untouched opening and the sharp finished layout should stay as they are.

The clip's picture comes from `miniPicture`, which works on the stage's pixels after they have been read back. It derives an eased value `e` from `fraction`, blends the size, place and border of the screen by it, and then decides every output pixel on its own. Two of those per-pixel decisions cause the roughness, and they are independent, so I need to fix both.

The first decision is which region a pixel belongs to. `inScreen` and `inFrame` test only the pixel's centre against the fractional edges, so a pixel is wholly stage, wholly border or wholly background. While the screen moves, `left` and `top` change by fractions of a pixel, but the drawn edge stays put and then jumps a full pixel. The four sides cross pixel centres at different moments, so the border also changes thickness from side to side. Near the end the easing makes the movement slow, which is where such steps are easiest to see.

The second decision is how the stage is sampled. The code takes a bilinear sample at the matching point, which reads two columns and two rows. That suits enlarging or a slight reduction, but the finished screen is 0.34 of the stage's size, so neighbouring output pixels are about 2.94 stage pixels apart. Reading two out of almost three means that some columns are never read. Which columns those are changes with every frame of the movement, so fine detail flickers.

An 852 by 470 frame with the shrink finished shows this. There `w` is 289.68 and `left` is 529.42. Output column 530 has its centre at 530.5, which maps to stage position 2.68, so it blends columns 2 and 3. Output column 531 maps to 5.62 and blends columns 5 and 6. A white line one pixel wide in stage column 4, on black, therefore leaves nothing in either output column.

The remedy for sampling is to average over area. Each output pixel covers an interval of the stage along each axis, and every stage pixel in that interval should count by the length that falls inside it. With the finished screen 290 pixels wide, output column 530 covers stage positions 2.94 to 5.88. Column 4 then has a weight of 1 in 2.94, about 0.34, and the white line comes out as 87 instead of 0. Every stage column inside the frame falls in some output pixel's interval, so none is lost.

I considered two cheaper routes. Taking more bilinear samples per pixel would reduce the flicker, but the number of samples would have to follow the scale, and the weights would still be uneven. Drawing the small screen with the GPU would need a shader and mipmaps that nothing here sets up, and this function already has the full-size pixels in memory. Averaging by exact overlap needs no tuning, and it reduces to a plain copy when the scale is 1.

The same overlap measure solves the edges. The screen and its frame are rectangles with sides parallel to the pixel grid, so the share of a pixel inside either one is the product of its shares along x and y. The output colour is then a mix: background for the share outside the frame, border for the share inside the frame but outside the screen, and averaged stage for the rest. The three shares add up to 1, so the result stays in the range of a byte, as the bilinear blend does now.

Blended edges alone would have an unwelcome effect at rest. The finished edges lie between pixels, for example at 529.42, so the still screen would end with a soft rim, and in a small frame a border only one pixel wide could be smeared over two pixels. I therefore move the finished edges to whole pixels. Rounding with `std::ceil(edge - 0.5)` gives exactly the pixel that the present centre test picks first, so the finished screen and border occupy the same pixels as today: columns 529 to 818 for the screen and 524 to 824 with its border.

That rounding must not arrive as a jump on the last moving frame. I scale each edge's correction by `e`, so it is nothing at the start and complete at the end. Halfway, at a `fraction` of 0.375, `e` is 0.5 and the uncorrected left edge is 124.13. The correction brings it to 123.92, so column 123 gets about 0.08 of stage and column 124 is all stage. The outer edge of the border lies near 121.42, so column 121 is a little over half border and the rest background, where today it is entirely border.

The frame must always contain the screen, or the border's share would turn negative. On the left side, the distance between the two corrected edges is `e` times the distance between their rounded end positions, and the same holds for the other sides. Rounding preserves order and the border is at least 1 at the end, so that distance is never negative. At `e` equal to 0 both rectangles coincide with the whole frame, the scale is exactly 1, and each stage pixel passes through with a weight of 1. The opening therefore keeps the stage's colours exactly.

A few numerical cases need care. Early in the shrink `left` and `top` can dip slightly below 0, because the margin is larger than the space freed so far, so the intervals have to be cut to the pixels that exist. At the end, adding the correction can miss the whole number by a rounding error and leave a neighbouring pixel with a tiny share, whose stage interval may come out empty. Dividing its weights by their sum would then give no usable number, so shares under a millionth of a pixel count as none. In a tiny frame the rounded screen can have no width at all, and the scale must not divide by zero there.

For cost, I keep the two axes separate. The lists of weights for columns and rows are computed once per frame, the stage rows needed for one output row are summed into a line buffer, and that line is then averaged across. Each output pixel needs only a handful of multiplications, similar to the bilinear version, and the only extra storage is one line of sums and the two weight lists. The lists hold vectors of their own, so I include the vector header directly.

The signature of `miniPicture` stays the same, so its call probably needs no change, and the timing constants stay as well. What someone using the clip writer notices is different pixels in the "mini" movie: soft edges while the screen moves and averaged detail inside it. The existing tests write the "mini" clip in several themes and check that this succeeds, which does not depend on the sampling. If a test also compares decoded pixels inside the small screen, I still have to check its tolerance.

A test has to go through a written clip, since these helpers are local to the file. It should pin down that an early frame matches the plain starter picture within the codec's tolerance, that a late frame has the theme's background at the top-left, and that the border stands at the positions given above for an 852 by 470 frame. For the movement, comparing consecutive frames along one edge should show intermediate values between border and background instead of a switch from one to the other. H.264 blurs colour more than brightness, so such checks are best made on brightness.

@@ -2,7 +2,8 @@
  * Draws one short clip frame by frame and encodes it to a movie file. WelcomeClipWriter::write()
  * steps a LiveEngine on a made-up beat, asks ClipLooks for the look at that time, renders it
  * offline, reads the pixels back and hands them to the encoder as BGRA. One clip gets a further
- * pass over the pixels read back, in miniPicture(), and another shows a texture painted by
+ * pass over the pixels read back, in miniPicture(), which averages the stage down into a small
+ * screen and blends its edges into the background, and another shows a texture painted by
  * softLights(). ClipLooks remembers the last scene, so frames must be asked for in time order. The
  * compiled programs stay with the writer and are shared by the renderer made for each clip.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "kit/theme.h"
 #include "model/media_layer.h"
@@ -38,6 +40,9 @@
 constexpr double kSceneDissolve = 0.1;  // seconds: the crossfade of a scene switch in "live"
 constexpr int kPictureWidth = 320;      // pixels of the picture layer in "layers"
 constexpr int kPictureHeight = 180;
+// Pixels: a share of a pixel below this is a rounding error, far too small to change a colour, and
+// counts as none in "mini".
+constexpr double kMiniSliver = 1e-6;
 
 // Overrides nothing, so the renderer gets the base class's answers; what to draw reaches it
 // through the look passed to renderStack().
@@ -48,6 +53,12 @@
 double clipSmoothstep(double x) {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3 - 2 * x);
+}
+
+// The length that the stretches from a0 to a1 and from b0 to b1 have in common, 0 when they do not
+// meet: 2 to 3 and 2.25 to 9 share 0.75.
+double clipOverlap(double a0, double a1, double b0, double b1) {
+    return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
 // Clamps before the cast, since summed glows can pass 1 and would wrap round in a byte. Halves
@@ -105,14 +116,23 @@
     return rgba;
 }
 
-// The "mini" clip's frame at `fraction` of the clip: the stage picture shrinking, from a fifth of the
-// way to a little past half, from the whole frame into a screen a third as large in the bottom-right
-// corner, framed, over the theme's background. Both pictures RGBA, top row first.
-std::vector<std::uint8_t> miniPicture(const std::vector<std::uint8_t>& stage, int width, int height,
-                                      double fraction, const Theme& theme) {
-    // 0 up to a fifth of the clip and 1 from 0.55 on; at 0.375 it is halfway, 0.5. Everything
-    // below is blended by this one value, so size, place and border move together.
-    const double e = clipSmoothstep((fraction - 0.2) / 0.35);
+// A rectangle in pixels of the clip, measured from the top-left corner. Its edges may fall between
+// pixels.
+struct MiniRect {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where the "mini" clip shows the stage: the screen itself, and the screen together with the border
+// around it.
+struct MiniLayout {
+    MiniRect screen;
+    MiniRect frame;
+};
+
+// The layout with the shrink at `e`: at 0 the screen covers the clip and has no border, at 1 it is the
+// small one in the bottom-right corner. Everything below is blended by this one value, so size, place
+// and border move together.
+MiniLayout miniLayoutAt(int width, int height, double e) {
     const double margin = 0.07 * height;
     const double small = 0.34;
     const double w = width * (1 - e) + width * small * e;
@@ -125,47 +145,144 @@
     // Grows with the shrink from nothing; the floor of 1 keeps the finished border at least a
     // pixel wide in a small frame. At a height of 470 it ends at 5.6 pixels.
     const double border = std::max(1.0, 0.012 * height) * e;
+    return {{left, top, left + w, top + h},
+            {left - border, top - border, left + w + border, top + h + border}};
+}
+
+// The layout as it is drawn: miniLayoutAt() with every edge led to a whole pixel by the end, so that
+// the screen and its border are sharp once they rest.
+MiniLayout miniLayout(int width, int height, double e) {
+    MiniLayout layout = miniLayoutAt(width, height, e);
+    const MiniLayout rest = miniLayoutAt(width, height, 1);
+    // The way from a finished edge to its whole pixel, taken in proportion to the shrink: added only
+    // at the end it would show as a jump. An edge at 529.42 goes to 529, one at 523.78 to 524.
+    const auto shift = [e](double edge) { return (std::ceil(edge - 0.5) - edge) * e; };
+    const auto settle = [&shift](MiniRect& rect, const MiniRect& end) {
+        rect.left += shift(end.left);
+        rect.top += shift(end.top);
+        rect.right += shift(end.right);
+        rect.bottom += shift(end.bottom);
+    };
+    settle(layout.screen, rest.screen);
+    settle(layout.frame, rest.frame);
+    return layout;
+}
+
+// The clip's pixels along one axis: how far each lies in the screen and in the frame, and which stage
+// pixels it averages.
+struct MiniAxis {
+    struct Pixel {
+        double screen = 0;        // the share of the pixel inside the screen, 0 to 1
+        double frame = 0;         // the share inside the frame, which takes in the screen
+        int first = 0;            // the first stage pixel it averages
+        int count = 0;            // how many it averages from there on; 0 outside the screen
+        std::size_t weights = 0;  // where their weights begin in the list below
+    };
+    std::vector<Pixel> pixels;
+    std::vector<double> weights;  // those of one pixel add up to 1
+};
+
+// Works out one axis for a screen between `from` and `to` and a frame between `frameFrom` and
+// `frameTo`. The stage is as large as the clip, so `size` counts the pixels of both.
+MiniAxis miniAxis(int size, double from, double to, double frameFrom, double frameTo) {
+    MiniAxis axis;
+    axis.pixels.resize(static_cast<std::size_t>(size));
+    // Stage pixels to one pixel of the clip: 1 at full size, about 2.9 at the end. In a tiny clip
+    // the finished screen can have no length; no pixel lies in it then and the scale is not used.
+    const double scale = to > from ? size / (to - from) : 0;
+    for (int i = 0; i < size; ++i) {
+        MiniAxis::Pixel& pixel = axis.pixels[static_cast<std::size_t>(i)];
+        pixel.frame = clipOverlap(i, i + 1.0, frameFrom, frameTo);
+        const double share = clipOverlap(i, i + 1.0, from, to);
+        // The stretch of stage under a sliver can be empty, and its weights could not be scaled to
+        // add up to 1.
+        if (share < kMiniSliver) continue;
+        pixel.screen = share;
+        // Only the part of the pixel inside the screen has stage under it. The clamps take off
+        // rounding errors at the two ends of the stage.
+        const double begin =
+            std::clamp((std::max<double>(i, from) - from) * scale, 0.0, static_cast<double>(size));
+        const double end =
+            std::clamp((std::min(i + 1.0, to) - from) * scale, 0.0, static_cast<double>(size));
+        pixel.first = std::min(static_cast<int>(begin), size - 1);
+        const int last = std::clamp(static_cast<int>(std::ceil(end)) - 1, pixel.first, size - 1);
+        pixel.count = last - pixel.first + 1;
+        pixel.weights = axis.weights.size();
+        // A stage pixel counts by the length of it that lies in the stretch, so none is skipped
+        // however small the screen gets.
+        double sum = 0;
+        for (int k = pixel.first; k <= last; ++k) {
+            const double weight = clipOverlap(k, k + 1.0, begin, end);
+            axis.weights.push_back(weight);
+            sum += weight;
+        }
+        for (std::size_t k = pixel.weights; k < axis.weights.size(); ++k) axis.weights[k] /= sum;
+    }
+    return axis;
+}
+
+// The "mini" clip's frame at `fraction` of the clip: the stage picture shrinking, from a fifth of the
+// way to a little past half, from the whole frame into a screen a third as large in the bottom-right
+// corner, framed, over the theme's background. A pixel on an edge mixes what lies on both sides of it,
+// so the screen glides instead of stepping from pixel to pixel. Both pictures RGBA, top row first.
+std::vector<std::uint8_t> miniPicture(const std::vector<std::uint8_t>& stage, int width, int height,
+                                      double fraction, const Theme& theme) {
+    // 0 up to a fifth of the clip and 1 from 0.55 on; at 0.375 it is halfway, 0.5.
+    const double e = clipSmoothstep((fraction - 0.2) / 0.35);
+    const MiniLayout layout = miniLayout(width, height, e);
+    const MiniAxis columns = miniAxis(width, layout.screen.left, layout.screen.right, layout.frame.left,
+                                      layout.frame.right);
+    const MiniAxis rows = miniAxis(height, layout.screen.top, layout.screen.bottom, layout.frame.top,
+                                   layout.frame.bottom);
 
     const std::array<std::uint8_t, 3> bg{clipByte(theme.bg.r), clipByte(theme.bg.g), clipByte(theme.bg.b)};
     const RGB body = theme.isLight ? theme.ink : theme.chip.movedTowards(theme.ink, 0.25);
     const std::array<std::uint8_t, 3> frame{clipByte(body.r), clipByte(body.g), clipByte(body.b)};
 
     std::vector<std::uint8_t> out(stage.size());
-    // Does no bounds check: the clamps on the sample position and its neighbours below keep it
-    // inside the picture.
-    const auto at = [&](int x, int y) { return &stage[(static_cast<std::size_t>(y) * width + x) * 4]; };
+    // The stage rows under one row of the clip, averaged into one: red, green and blue for each
+    // stage column, 0 to 255.
+    std::vector<double> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
+        const MiniAxis::Pixel& down = rows.pixels[static_cast<std::size_t>(y)];
+        // Averages down the columns first and along the row below. Outside the screen the count is
+        // 0 and the row stays black, but no pixel takes anything from it there.
+        std::fill(row.begin(), row.end(), 0.0);
+        for (int k = 0; k < down.count; ++k) {
+            const double weight = rows.weights[down.weights + static_cast<std::size_t>(k)];
+            const std::uint8_t* line = &stage[static_cast<std::size_t>(down.first + k) * width * 4];
+            for (int x = 0; x < width; ++x) {
+                double* sum = &row[static_cast<std::size_t>(x) * 3];
+                for (int c = 0; c < 3; ++c) sum[c] += line[x * 4 + c] * weight;
+            }
+        }
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &out[(static_cast<std::size_t>(y) * width + x) * 4];
             p[3] = 255;
-            // Tests the pixel's centre, so a screen edge that falls between pixels gives each
-            // pixel to one side only.
-            const double px = x + 0.5, py = y + 0.5;
-            const bool inScreen = px >= left && px < left + w && py >= top && py < top + h;
-            const bool inFrame =
-                px >= left - border && px < left + w + border && py >= top - border && py < top + h + border;
-            if (!inScreen) {
-                const std::array<std::uint8_t, 3>& fill = inFrame && border > 0 ? frame : bg;
-                std::copy(fill.begin(), fill.end(), p);
-                continue;
+            const MiniAxis::Pixel& across = columns.pixels[static_cast<std::size_t>(x)];
+            // The sides run along the pixel grid, so the shares along the two axes multiply to the
+            // exact share of the pixel's area.
+            const double inScreen = across.screen * down.screen;
+            const double inFrame = across.frame * down.frame;
+            // The average of the stage under the pixel. With the screen still at full size that is
+            // the one stage pixel at the same place, and the stage passes through unchanged.
+            std::array<double, 3> average{};
+            if (inScreen > 0) {
+                const double* weight = &columns.weights[across.weights];
+                const double* from = &row[static_cast<std::size_t>(across.first) * 3];
+                for (int k = 0; k < across.count; ++k, from += 3) {
+                    average[0] += from[0] * weight[k];
+                    average[1] += from[1] * weight[k];
+                    average[2] += from[2] * weight[k];
+                }
             }
-            // Bilinear sample of the stage at the matching point.
-            const double sx = std::clamp((px - left) / w * width - 0.5, 0.0, width - 1.0);
-            // The half pixel taken off turns a centre back into an index. With the screen still at
-            // full size the position is then the pixel's own, and the stage passes through
-            // unchanged.
-            const double sy = std::clamp((py - top) / h * height - 0.5, 0.0, height - 1.0);
-            const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
-            // In the last column or row the neighbour is the pixel itself, so nothing is read past
-            // the edge.
-            const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
-            const double fx = sx - x0, fy = sy - y0;
             for (int c = 0; c < 3; ++c) {
-                // Blends along the two rows first, then between them. The weights add up to 1, so
-                // the result stays within a byte and needs no clamp.
-                const double top0 = at(x0, y0)[c] * (1 - fx) + at(x1, y0)[c] * fx;
-                const double bottom = at(x0, y1)[c] * (1 - fx) + at(x1, y1)[c] * fx;
-                p[c] = static_cast<std::uint8_t>(std::lround(top0 * (1 - fy) + bottom * fy));
+                // Background outside the frame, border between frame and screen, stage inside. The
+                // frame takes in the screen and the three shares add up to 1, so the result stays
+                // within a byte and needs no clamp.
+                const double ground = bg[c] * (1 - inFrame);
+                const double edge = frame[c] * (inFrame - inScreen);
+                p[c] = static_cast<std::uint8_t>(std::lround(ground + edge + average[c] * inScreen));
             }
         }
     }
